The shop panel shows weapon and ammunition prices the same way whether or not the player has the cash, so a refused purchase comes as a surprise. Whenever the panel draws its price line, prices above the current game cash should look dimmed, except sale prices and melee items' no-ammunition text.

ShowPriceLine writes the buy or sell text into Weapon_Price and the resale text into Weapon_Resale, and it never compares Item_Price with _cash. With Item_Price at 200 and _cash at 150, the player reads a normal buy line and probably learns that the weapon is out of reach only when the purchase is refused. The ammunition price has the same problem, since this function does nothing to Ammo_Price.

I want to do the marking in ShowPriceLine, because it already knows the mode through its selling parameter and is the common point for drawing the price. ItemPicker calls UpdateToSell around purchases and sales, so those mode changes refresh the marking too. I rely on the parameter and not on is_selling, so the marking always matches the text just written. Wording would need new entries in the text table, and a warning colour would overwrite the scene's hue with no stored value to go back to. Opacity avoids both: the red, green and blue values stay as the scene set them, and only alpha is written, as 1 or 0.45. The cost is that a scene alpha other than 1 on these two texts is replaced.

With 200 against 150 in buy mode, the weapon line's alpha is untouched today and becomes 0.45. With _cash at exactly 200 it is 1, because a price equal to the cash is affordable. In sell mode the weapon line is always 1, since a sale costs nothing, and that also clears an earlier dimming. Ammunition is still bought for a weapon already owned, so its price is compared with _cash in both modes. Items from kFirstMeleeItem on keep full opacity, because their line holds no price.

The marking is only as fresh as the last call to ShowPriceLine: cash that changes without such a call leaves it as it was until the next one. It still has to be checked that a sale credits the cash before ItemPicker flips the mode. A test should pin down a price one above the cash, a price equal to it, sell mode with too little cash, and a melee item.

@@ -23,8 +23,16 @@
 constexpr int kWeaponsInfoBar1 = 0;
 constexpr int kWeaponsInfoBar2 = 2;  // element 1 of the list stays as the scene made it
 constexpr int kPumpShotgun = 12;     // selecting it is a step of the tutorial
+constexpr float kAffordableOpacity = 1.0f;
+constexpr float kTooExpensiveOpacity = 0.45f;  // dimmed, but still readable
 
 std::string Price(int value) { return std::to_string(value); }
+
+// Only the opacity changes, so the line keeps the hue the scene gave it; an affordable price
+// also undoes the dimming of the one shown before.
+void MarkPrice(const engine::Ref<engine::Text>& line, bool affordable) {
+  if (engine::Text* text = line.Get()) text->color.a = affordable ? kAffordableOpacity : kTooExpensiveOpacity;
+}
 
 // A missing image, or a number outside the list, leaves the picture shown before.
 void ShowPicture(const engine::Ref<engine::Image>& image, const std::vector<std::string>& pictures, int index) {
@@ -103,6 +111,11 @@
                                 : engine::Localized(world(), texts::kBuy, {Price(Item_Price)}));
   // In sell mode the price line already says what a sale pays.
   SetText(Weapon_Resale, selling ? "" : engine::Localized(world(), texts::kResale, {Price(SalePrice(Item_Price))}));
+  // A sale costs nothing, so its price is never dimmed. Ammunition is bought in either mode;
+  // melee items have none, and their line holds no price to compare.
+  const bool noAmmunition = Item_Number >= kFirstMeleeItem;
+  MarkPrice(Weapon_Price, selling || Item_Price <= _cash);
+  MarkPrice(Ammo_Price, noAmmunition || Item_AmmoPrice <= _cash);
 }
 
 void HordeManagerScript::UpdateAvender() {
